ImpulseResponse::process walks the complete set of taps again for every single output sample. With a response at the 8192-tap limit, a 64-frame block means 64 separate passes over the taps and as many over the input history, which makes the direct form more expensive than it has to be. Please make the direct convolution cheaper for blocks of more than a few frames. The output must stay as it is, with the same sums rounded in the same order, because this class gives the reference result for the faster convolver. Any block length must keep working, and the interface must not change.

process computes channel 0 with one dotProduct call per frame. Each call multiplies all of irTaps with a window of the history that starts at first + i, so neighbouring frames use the same taps and windows that overlap in all but one sample. Nothing is shared between the calls, and every frame reloads everything that the previous frame has just used.

Two costs follow from this. A response is cut to 8192 taps, which is 32 KB of floats, and the matching history window is another 32 KB, so one output sample can touch about as much data as a typical first-level cache holds, or more. The second cost is in the arithmetic. dotProduct keeps eight partial sums, which is one or two vector registers, and each addition has to wait for the previous one in its lane. The processor could probably run several such chains side by side, but a single dot product does not offer them.

Both costs point to computing several neighbouring output samples in one pass over the taps. I choose groups of four. Four outputs with eight partial sums each make 32 floats, which fit in four registers of eight lanes or eight registers of four lanes, so there should be room left for the loaded values on common targets. A larger group would risk spilling the sums to memory. How much time this saves depends on the compiler and the processor, so it still has to be measured with the benchmark.

The obvious alternative is an FFT or partitioned method, but the program already has dsp::PartitionedConvolver for that, and the chain plays its taps through it. The value of this class lies in being the plain direct form, so I keep that form and only change how many samples one pass produces. Cutting the taps into cache-sized tiles would also help the cache. However, it would need partial sums stored for every frame of the block, which is more state and more code than a group of four.

The output must not drift, so dotProductGroup has to repeat the arithmetic of dotProduct exactly. That function fills eight partial sums, adds the leftover products into a separate sum, and then adds the partial sums to it in lane order. The grouped version does the same for each of its four windows. Its lane count therefore has to stay at eight for as long as dotProduct uses eight, and I say so in a comment. The source prescribes the same operations in the same order, but a compiler that is allowed to fuse multiplications and additions could still round the two functions differently in the last bit.

A small case shows the equivalence. Take irTaps as 1, 2, 3 and the seven samples from first onwards as 0, 0, 1, 0, 0, 0, 2, with five frames. The present loop makes five dotProduct calls and writes 3, 2, 1, 0 and 6. With groups, one pass over the taps gives 3, 2, 1 and 0 for frames 0 to 3, and a single dotProduct call gives 6 for frame 4. The samples are the same, from two passes instead of five. For 8192 taps and 64 frames, 64 passes become 16, while the number of multiplications stays at 524288.

Block lengths that are not a multiple of four need care. The grouped loop runs only while i + groupSize <= frames, and the remaining one to three frames go through dotProduct as they do today. A block of three frames therefore takes exactly the present route and gains nothing, and a block of zero frames writes nothing. A group reads n + groupSize - 1 samples from its start. Since the last group ends at or before frames, its furthest read is no later than the one that the last frame makes today, so the history needs no extra samples.

The rest of process can stay as it is. The copy from channel 0 to the other channels still follows the convolution, and the float sums are still widened to double with an explicit static_cast when they are stored. The helpers sit in unnamed namespaces because nobody else needs them, and dotProduct remains in use for the leftover frames. The new code allocates nothing, since the partial sums and the returned std::array live on the stack.

A test should feed the same input through process in blocks of 1, 3, 4, 5 and 64 frames and compare the joined outputs. Blocks of one frame use only dotProduct, so they serve as the reference for the grouped path. The response lengths should include one below eight taps, one that is a multiple of eight and one that is not, so that both the lane loop and the leftover loop are covered. A two-channel call should also confirm that the second channel still equals the first.

@@ -3,11 +3,45 @@
 #include "model/dsp/ResampleCubic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace dsp
 {
+namespace
+{
+// Output samples computed in one pass over the taps.
+constexpr size_t groupSize = 4;
+
+// The dot products of a with groupSize windows of b, each starting one
+// sample after the previous one; reads n + groupSize - 1 samples of b. Sum k
+// takes the same additions in the same order as dotProduct (a, b + k, n), so
+// a sample does not depend on its place in the block. For that, lanes has to
+// match the lane count of dotProduct.
+std::array<float, groupSize> dotProductGroup (const float* a, const float* b, size_t n) noexcept
+{
+    constexpr size_t lanes = 8;
+    float partial[groupSize][lanes] {};
+
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes)
+        for (size_t k = 0; k < groupSize; ++k)
+            for (size_t lane = 0; lane < lanes; ++lane)
+                partial[k][lane] += a[i + lane] * b[i + k + lane];
+
+    std::array<float, groupSize> sums {};
+    for (; i < n; ++i)
+        for (size_t k = 0; k < groupSize; ++k)
+            sums[k] += a[i] * b[i + k];
+
+    for (size_t k = 0; k < groupSize; ++k)
+        for (const auto value : partial[k])
+            sums[k] += value;
+    return sums;
+}
+} // namespace
+
 ImpulseResponse::ImpulseResponse (const std::string& path, double targetSampleRate)
     : sampleRate (targetSampleRate)
 {
@@ -65,6 +99,25 @@
     historyRequired = length > 0 ? length - 1 : 0;
 }
 
+namespace
+{
+// Writes one output sample per frame; the window of frame i starts at
+// first + i. Frames left over after the last full group are computed singly.
+void convolve (const std::vector<float>& taps, const float* first, size_t frames, double* output) noexcept
+{
+    size_t i = 0;
+    for (; i + groupSize <= frames; i += groupSize)
+    {
+        const auto sums = dotProductGroup (taps.data(), first + i, taps.size());
+        for (size_t k = 0; k < groupSize; ++k)
+            output[i + k] = static_cast<double> (sums[k]);
+    }
+
+    for (; i < frames; ++i)
+        output[i] = static_cast<double> (dotProduct (taps.data(), first + i, taps.size()));
+}
+} // namespace
+
 double** ImpulseResponse::process (const double* const* inputs, int numChannels, int numFrames)
 {
     prepareBuffers (numChannels, numFrames);
@@ -72,8 +125,7 @@
 
     const auto frames = static_cast<size_t> (std::max (numFrames, 0));
     const auto* first = history.data() + historyIndex - historyRequired;
-    for (size_t i = 0; i < frames; ++i)
-        outputs[0][i] = static_cast<double> (dotProduct (irTaps.data(), first + i, irTaps.size()));
+    convolve (irTaps, first, frames, outputs[0].data());
 
     for (size_t channel = 1; channel < outputs.size(); ++channel)
         std::copy (outputs[0].begin(), outputs[0].end(), outputs[channel].begin());
